The skin archive benchmarks report a time, the archive size and peak memory, but not what became of the archive. If building it fails, the run still times an empty input and prints ordinary-looking numbers. There is also nothing to compare a refusal with, because no archive that stays within the reader's caps is measured. I want a failed build to show up as a benchmark error. Each run should also report how many entries were listed and how many unpacked. Finally, add a case with entries of exactly the allowed size, up to 1 GiB in total.

The present benchmarks are about how cheaply a crafted archive is turned away, yet neither of them records that it was. TryEverything returns void: when FromBytes gives nullopt it simply returns, and otherwise it hands each ReadEntry result to DoNotOptimize and forgets it. The reported counters are archive_MB and peak_MB. Someone reading the output has to assume that a short time means a refusal.

The assumption is weakest when the archive was never built. kvtest::ZipOf returns an empty QByteArray when libzip cannot produce the archive, for example when the callback that adds further entries returns false. Both benchmarks pass that result straight to the timed loop. FromBytes then gets zero bytes, which is no ZIP archive, and the run ends with a very small time, archive_MB at 0 and a small peak_MB. That is just what a very good result would look like, and only the zero in archive_MB gives it away.

The second gap is the lack of a reference point. BM_ManyEntries goes past the entry cap and past the archive size cap, and BM_HugeEntry holds an entry that unpacks to 1 GiB, far above the 4 MiB of kMaxEntryBytes. Both measure archives that break a cap. Nothing measures the work that the caps permit, so a refusal time has nothing beside it that shows what was saved.

For the outcome, I let TryEverything return a small value with two counts: the entries the archive listed and the entries that ReadEntry unpacked. An archive that FromBytes refuses leaves both at zero. One that opens but has an entry refused shows a difference between the two. Both forms of refusal are legitimate under the reader's contract, which caps the file, the entry count and each entry's unpacked size. I therefore report the counts instead of raising an error when BM_HugeEntry lists something. Which of the two forms the reader picks for an oversized entry is its own business, and a benchmark should not fix it.

The two existing functions end in the same block: reset the peak, read VmRSS, loop, and set two counters. Adding the build check and two more counters to each copy, and again to a third benchmark, would invite them to drift apart. I move that block into MeasureTries, which takes the state and the finished bytes. The order inside it matters and stays as it is: ResetPeakMemory comes first, then the VmRSS reading, then the loop, then the VmHWM reading. peak_MB therefore keeps its meaning, and entries.clear() in BM_ManyEntries still runs before any of it.

The build check belongs at the top of MeasureTries, before the loop. SkipWithError followed by an immediate return is the library's own way to mark a run as failed, and it keeps the counters of a meaningless run out of the output. The alternative of asserting inside ZipOf would touch a helper that tests share, and its documented behaviour is to return an empty array.

For the reference case I want entries that are as large as the reader allows. Each entry unpacks to exactly kMaxEntryBytes, and I take the value from TSkinArchive so that the benchmark follows the cap if it changes. The counts are 16 and 256. With the present cap of 4 MiB, 16 entries come to 64 MiB and 256 entries come to 1024 MiB, which is the same 1 GiB that the single entry in BM_HugeEntry claims. The two results can then be read side by side: the same volume of zeros, once in a single oversized entry and once in permitted portions.

Going up to kMaxEntries would be the true worst case, but 2048 entries of 4 MiB are 8 GiB, which has to be deflated before the timing can even begin. That would make the whole binary tedious to run. With 256 entries the archive stays well below the entry cap, and since zeros deflate by roughly a thousand to one, it packs to about 1 MiB, far from the 16 MiB limit on the file.

TZeroSource already produces zeros of any size without holding them, so the new case can use it as it stands. I only put the two libzip calls that wrap it into AddZeros, since BM_HugeEntry and the new benchmark both need them. The entry name and the 1 GiB size in BM_HugeEntry do not change.

Some inputs show the difference. With an argument of 5000, BM_ManyEntries exceeds the cap of 2048, so FromBytes should give nullopt. The present output shows only the size and the peak, while the new output adds listed 0 and unpacked 0. With an argument of 256, the new benchmark should show listed 256 and unpacked 256, provided the reader treats the cap as inclusive, which its name and comment suggest. A lower unpacked count would reveal the opposite at once. An empty array, which today yields a plausible time, becomes an error saying that the archive could not be built.

In the loop, each unpacked entry lives only until the next one is read, as the temporary does now, so no more than one result is held by the benchmark at a time. Counting adds an integer increment per entry, which is negligible next to ReadEntry. The opening comment also needs correcting: it speaks of two archives and one counter, and it has to describe the case within the caps and the other counters. No separate test is called for, because the listed and unpacked counters are themselves what one would check after running the binary.

@@ -1,8 +1,11 @@
 // How fast and how small a crafted skin archive is refused: one with more entries than the cap,
 // and one whose single entry unpacks to 1 GiB (deflated from a stream of zeros, so building it
-// holds no such buffer). Both are built once (libzip, in memory); each
+// holds no such buffer). Beside them, what an archive within the caps costs: entries of exactly
+// the size cap, up to 1 GiB in all. Each is built before the timed loop (libzip, in memory); each
 // iteration opens the archive, lists it and tries every entry, as the skin checks would.
-// Counter: peak_MB, how far the process's peak resident size (VmHWM) rose above its resident
+// Counters: archive_MB, the size of the archive itself; listed and unpacked, how many entries it
+// listed (0 when it was refused outright) and how many of those could be unpacked;
+// peak_MB, how far the process's peak resident size (VmHWM) rose above its resident
 // size while the archive was tried (the mark is reset after the archive was built).
 
 #include "core/skins/SkinArchive.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
-void TryEverything(const QByteArray& bytes) {
+// What became of an archive: both 0 when it was refused outright.
+struct TOutcome {
+    int Listed = 0;
+    int Unpacked = 0;
+};
+
+TOutcome TryEverything(const QByteArray& bytes) {
+    TOutcome outcome;
     const std::optional<kv::TSkinArchive> archive = kv::TSkinArchive::FromBytes(bytes);
     if (!archive)
+        return outcome;
+    outcome.Listed = int(archive->EntryNames().size());
+    for (int i = 0; i < outcome.Listed; ++i) {
+        std::optional<QByteArray> data = archive->ReadEntry(i);
+        benchmark::DoNotOptimize(data);
+        if (data)
+            ++outcome.Unpacked;
+    }
+    return outcome;
+}
+
+// The timed loop over a built archive, and its counters.
+void MeasureTries(benchmark::State& state, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the archive could not be built");
         return;
-    for (int i = 0; i < archive->EntryNames().size(); ++i)
-        benchmark::DoNotOptimize(archive->ReadEntry(i));
+    }
+    kvbench::ResetPeakMemory();
+    const long before = kvbench::StatusKiB("VmRSS:");
+    TOutcome outcome;
+    for (auto _ : state)
+        outcome = TryEverything(bytes);
+    state.counters["archive_MB"] = double(bytes.size()) / (1024 * 1024);
+    state.counters["peak_MB"] = double(kvbench::StatusKiB("VmHWM:") - before) / 1024;
+    state.counters["listed"] = double(outcome.Listed);
+    state.counters["unpacked"] = double(outcome.Unpacked);
 }
 
 void BM_ManyEntries(benchmark::State& state) {
@@ -33,12 +66,7 @@
         entries.push_back({QStringLiteral("e%1.ico").arg(i), QByteArray()});
     const QByteArray bytes = kvtest::ZipOf(entries);
     entries.clear();
-    kvbench::ResetPeakMemory();
-    const long before = kvbench::StatusKiB("VmRSS:");
-    for (auto _ : state)
-        TryEverything(bytes);
-    state.counters["archive_MB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = double(kvbench::StatusKiB("VmHWM:") - before) / 1024;
+    MeasureTries(state, bytes);
 }
 // Past the entry cap; past the archive size cap.
 BENCHMARK(BM_ManyEntries)->Arg(5000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -83,19 +111,32 @@
     }
 };
 
+// Adds an entry that unpacks to `size` zero bytes.
+bool AddZeros(zip_t* archive, const QByteArray& name, zip_uint64_t size) {
+    zip_source_t* zeros = zip_source_function(archive, &TZeroSource::Callback, new TZeroSource{size, 0});
+    return zeros && zip_file_add(archive, name.constData(), zeros, 0) >= 0;
+}
+
 void BM_HugeEntry(benchmark::State& state) {
     const QByteArray bytes = kvtest::ZipOf(kvtest::RequiredSkinEntries(), [](zip_t* archive) {
-        zip_source_t* zeros = zip_source_function(archive, &TZeroSource::Callback, new TZeroSource{1ull << 30, 0});
-        return zeros && zip_file_add(archive, "FRMMAIN_TVWMAIN_RECYCLE.ico", zeros, 0) >= 0;
+        return AddZeros(archive, "FRMMAIN_TVWMAIN_RECYCLE.ico", 1ull << 30);
     });
-    kvbench::ResetPeakMemory();
-    const long before = kvbench::StatusKiB("VmRSS:");
-    for (auto _ : state)
-        TryEverything(bytes);
-    state.counters["archive_MB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = double(kvbench::StatusKiB("VmHWM:") - before) / 1024;
+    MeasureTries(state, bytes);
 }
 BENCHMARK(BM_HugeEntry)->Unit(benchmark::kMillisecond);
+
+void BM_EntriesAtSizeCap(benchmark::State& state) {
+    const QByteArray bytes = kvtest::ZipOf({}, [&state](zip_t* archive) {
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!AddZeros(archive, "e" + QByteArray::number(i) + ".ico", kv::TSkinArchive::kMaxEntryBytes))
+                return false;
+        }
+        return true;
+    });
+    MeasureTries(state, bytes);
+}
+// 64 MiB unpacked; 1 GiB unpacked, as much as the one entry of BM_HugeEntry.
+BENCHMARK(BM_EntriesAtSizeCap)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
